Fix detect_covered_screens reporting the wrong screen when the monitor layout changes while it runs. If a monitor appears or disappears during the call, a maximized window can be credited to a neighbouring screen, or to an index that is not in the result at all. The screen it really fills is then reported as free. Callers act on the index, so a mistaken one is worse than a slightly old one. All screen indexes in one result should refer to the same layout, and results for an unchanged layout must stay exactly as they are.

detect_covered_screens begins by calling list_screens() and keeps the result in screens. The final loop walks that list and reports one ScreenCoverage for each entry. In between, each maximized window is handled separately: its monitor is looked up, and the device name is compared with the entries of a new list_screens() call made at that moment. The s.index stored in marked therefore comes from the later listing, while marked.contains(s.index) is asked with indexes from the first one.

The two kinds of index agree only while the layout stays the same, and the comment at the top of the file says exactly that. A screen index is a position in an order by left edge, so a monitor that is plugged in or removed to the left shifts every index after it. Several maximized windows can even be matched against several different listings within one call. The cause is the mixing of listings, not the matching by device name.

Take one monitor, DISPLAY1, from (0, 0) to (1920, 1080), with a window maximized on it. The first listing gives DISPLAY1 index 0. Before the window is examined, DISPLAY2 appears with its left edge at -1920. The present code lists again, finds DISPLAY1 at index 1 and puts 1 into marked. The final loop only knows index 0, which is not marked, and the window was never added to windows because of the continue. The result is index 0, 0 percent, not covered, although the window fills that screen.

With a single listing, DISPLAY1 is found at position 0 of the same vector that the final loop walks. Index 0 is marked, the full monitor rectangle goes into rects, and the result is 100 percent and covered. The new monitor is simply missing from this result, and the next call will include it.

Removal produces a worse answer. Suppose the first listing holds DISPLAY2 at index 0 and DISPLAY1 at index 1, and DISPLAY2 disappears before the window on DISPLAY1 is examined. Today the second listing has DISPLAY1 at index 0, so the screen that was DISPLAY2 is reported as covered and DISPLAY1 as free. With one listing, index 1 is marked, as it should be. Both the host and the desktop system pass screen_index on together with the percentage and the flag, so a wrong index reaches them as an ordinary answer.

The smallest repair would be to loop over screens instead of calling list_screens() again. That would fix the index, but the function would still turn each monitor rectangle into text and parse it back a few lines later. Since the function now rests on one snapshot, I prefer to hold the MonitorRecord values themselves. They carry the device name for the matching and the RECT for the clipping, and their position in the vector is the index.

Another option would be to list the monitors again at the end and retry if something had changed. That needs a comparison of layouts and a limit on the retries, and it still leaves a gap after the last check. A result that belongs consistently to one moment is enough here, because the screen index is only promised to hold while the layout does.

Dropping the text step must not change any number. Today bounds that cannot be parsed become a ScreenRect of zeros, so the area is 0 and so is the percentage. For text written from a monitor rectangle, this happens when a width or height does not fit into 32 bits. screen_rect already tests for the same condition, so I move that test into a helper, to_screen_rect, and use it in both places. A monitor from -2147483648 to 2147483647 has a width of 4294967295, which the helper refuses, and its area stays 0 as before. Without that limit, the product of two such sizes would overflow even 64 bits.

The clipping can then use the edges of the monitor rectangle directly. The present code adds the width to the left edge with saturating_add, but the width was itself right minus left, so the sum is always the original right edge and the clamp never takes effect. The same holds for the bottom edge. saturating_add has no further purpose once the edges are read from the rectangle, and it goes away. For a window from x 1000 to 3000 on a 1920 wide screen at 0, the clip still runs from 1000 to 1920, which gives 920 columns and 48 percent at full height.

One case needs a decision: a window maximized on a monitor that appeared after the listing. monitor_info returns a name that no record in the snapshot has, so nothing is marked and the window is skipped. Today the new listing would supply an index, which in the first example is 0, and DISPLAY1 would be reported as covered by a window on DISPLAY2. Leaving it unmarked is right, because the result has no entry for that monitor. If two records share a name, the first one still wins, as it does in the present loop with its break.

The comment at the top says that bounds travel as text between listing and measuring, which stops being true. The text format still matters to callers, because the main window reads a working_area through parse_bounds. The comment should therefore describe that use, and it should also state that coverage detection keeps to one listing.

A test should use a window system double that changes its monitors after the first listing, for example when the windows are enumerated or when IsZoomed is asked. It should pin both the added and the removed monitor, checking the index as well as the flag. A further case with a maximized window on the newly added monitor should expect the old screen to stay free. For a fixed layout, the existing expectations should hold unchanged, and a monitor too wide for 32 bits should still give 0 percent.

@@ -2,9 +2,10 @@
  * Lists the monitors, identifies windows and works out how much of each screen other programs'
  * windows hide. Monitors are sorted by left edge, and the position in that order is the screen
  * index used throughout; it is worked out anew on each call, so an index holds only while the
- * layout stays the same. Coverage detection filters the top-level windows, clips the rest to each
- * screen and measures the union of the pieces. Bounds travel as text between listing and
- * measuring, so the writer and the parser must agree on the format.
+ * layout stays the same. Coverage detection therefore keeps to one listing for the whole call: it
+ * filters the top-level windows, clips the rest to each screen and measures the union of the
+ * pieces. Callers get bounds as text and may read them back with parse_bounds, so the writer and
+ * the parser must agree on the format.
  */
 #include "core/system/screens.hpp"
 
@@ -46,11 +47,15 @@
     return win::TRUE;
 }
 
-std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
-    // Summed in 64 bits and then clamped: 2147483647 + 1 stays 2147483647 instead of overflowing.
-    std::int64_t s = static_cast<std::int64_t>(a) + b;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(s, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+// Position and size instead of edges. None when the size goes beyond 32 bits: that is no rectangle
+// the window layer can take.
+std::optional<ScreenRect> to_screen_rect(const win::RECT& r) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t w = static_cast<std::int64_t>(r.right) - r.left;
+    const std::int64_t h = static_cast<std::int64_t>(r.bottom) - r.top;
+    if (w < lowest || w > highest || h < lowest || h > highest) return std::nullopt;
+    return ScreenRect{r.left, r.top, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
 }
 
 // Inverted edges count as empty too; clipping a window to a screen it does not touch produces
@@ -133,11 +138,7 @@
     // The same sorted order as list_screens, so an index from there names the same monitor here.
     std::vector<MonitorRecord> records = sorted_monitors();
     if (screen_index >= records.size()) return std::nullopt;
-    const win::RECT& m = records[screen_index].monitor;
-    const std::int64_t w = static_cast<std::int64_t>(m.right) - m.left, h = static_cast<std::int64_t>(m.bottom) - m.top;
-    // A size beyond 32 bits is no rectangle the window layer can take.
-    if (w < INT32_MIN || w > INT32_MAX || h < INT32_MIN || h > INT32_MAX) return std::nullopt;
-    return ScreenRect{m.left, m.top, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
+    return to_screen_rect(records[screen_index].monitor);
 }
 
 std::vector<win::HWND> top_level_windows() {
@@ -197,7 +198,10 @@
 }
 
 std::vector<ScreenCoverage> detect_covered_screens(const std::vector<win::HWND>& own) {
-    auto screens = list_screens();
+    // The only listing of this call; a position in it is the screen index. Indexes from a second
+    // listing could not be mixed with these, since a monitor added or removed in between shifts
+    // them.
+    const std::vector<MonitorRecord> screens = sorted_monitors();
     if (screens.empty()) return {};
     // Windows of these classes do not count as covering a screen; the comparison below ignores
     // ASCII case.
@@ -223,43 +227,43 @@
         if (is_empty(r)) continue;
         // A maximized window marks its whole monitor instead of being measured, since its
         // rectangle need not match the monitor's edges. The monitor is matched to a screen index
-        // by device name.
+        // by device name; one that appeared after the listing has no index and marks nothing.
         if (win::IsZoomed(h)) {
             win::HMONITOR m = win::MonitorFromWindow(h, win::MONITOR_DEFAULTTONEAREST);
             if (auto info = monitor_info(m)) {
-                for (auto& s : list_screens())
-                    if (s.device_name == info->device_name) {
-                        marked.insert(s.index);
-                        break;
-                    }
+                auto s = std::find_if(screens.begin(), screens.end(), [&](const MonitorRecord& r) {
+                    return r.device_name == info->device_name;
+                });
+                if (s != screens.end()) marked.insert(static_cast<std::uint32_t>(s - screens.begin()));
             }
             continue;
         }
         windows.push_back(r);
     }
     std::vector<ScreenCoverage> out;
-    for (auto& s : screens) {
-        // Unreadable bounds become a rectangle of zeros; its area of 0 keeps the percentage at 0
-        // and avoids a division by it.
-        ScreenRect sr = parse_bounds(s.bounds).value_or(ScreenRect{});
+    for (std::uint32_t i = 0; i < screens.size(); ++i) {
+        const win::RECT& m = screens[i].monitor;
+        // A size beyond 32 bits becomes a rectangle of zeros; its area of 0 keeps the percentage at
+        // 0 and avoids a division by it.
+        const ScreenRect sr = to_screen_rect(m).value_or(ScreenRect{});
         std::int64_t area = static_cast<std::int64_t>(sr.w) * sr.h;
-        bool is_marked = marked.contains(s.index);
+        bool is_marked = marked.contains(i);
         std::vector<win::RECT> rects;
         // The full screen rectangle stands for the maximized window, so the union reaches 100
         // percent.
-        if (area > 0 && is_marked) rects.push_back({sr.x, sr.y, saturating_add(sr.x, sr.w), saturating_add(sr.y, sr.h)});
-        std::int32_t right = saturating_add(sr.x, sr.w), bottom = saturating_add(sr.y, sr.h);
+        if (area > 0 && is_marked) rects.push_back(m);
         for (const win::RECT& w : windows) {
             // Clipping makes a window across two screens count on each with its own part. One from
             // x 1000 to 3000 at full height covers 920 of 1920 columns on the first screen, 48
             // percent, and 1080 on the next, 56 percent.
-            win::RECT c{std::max(w.left, sr.x), std::max(w.top, sr.y), std::min(w.right, right), std::min(w.bottom, bottom)};
+            win::RECT c{std::max(w.left, m.left), std::max(w.top, m.top), std::min(w.right, m.right),
+                        std::min(w.bottom, m.bottom)};
             if (!is_empty(c)) rects.push_back(c);
         }
         std::uint32_t percent = (area > 0 && !rects.empty()) ? coverage_percent(union_area(rects), area) : 0;
         // Covered from 90 percent on, so a narrow strip left free does not matter; a marked screen
         // is covered whatever was measured.
-        out.push_back({s.index, percent, percent >= 90 || is_marked});
+        out.push_back({i, percent, percent >= 90 || is_marked});
     }
     return out;
 }
